A layout group that controls its children's size along its main axis and force-expands them only ever makes them longer. Once such children are too long for the group, for example after the group gets narrower or another child joins a full row, they run past the padded area and the last ones can end up outside it. Such a group should also shorten its children until the row or column fits, provided padding and spacing leave some room. Longer children should give up more than shorter ones, and repeated layout passes should not make the sizes drift.

Apply sums the children's lengths and the spacing into used, and subtracts that from the inner length to get free. The only adjustment along the main axis is share, which is set when controlMain and expandMain both hold and free is greater than 0. When free is negative, share stays 0, so each child keeps its length and the row simply runs too long. The two flags together say that the group decides these lengths and fills its own, so honouring that in one direction only is a gap.

The gap matters because the lengths come from r->size(), which is probably the size the previous pass gave the child; that depends on the size being written back further down in the loop. Take a horizontal group with an inner width of 300, no spacing and two children of 100. The first pass finds free at 100, share becomes 50, and both children are 150 wide. If a third child of 100 then joins, used is 400 and free is -100. Today the children stay at 150, 150 and 100 and start at offsets 0, 150 and 300, so the third one begins exactly where the padded area ends.

I want a shortening counterpart to share. The obvious candidate is to let share go negative, but an equal cut could push a short child below zero while a long one still has plenty to give. Scaling every length by the same factor avoids that, and longer children then give up more. The factor is the room left for the children divided by their total length, where neither figure includes the spacing. In the example it is 300 / 400, or 0.75, so the children become 112.5, 112.5 and 75 wide, start at 0, 112.5 and 225, and end at 300. Growth keeps its equal split, so rows that have free length come out as they do now.

Spacing must stay out of the scaling, because it is a fixed distance the group was asked for. With an inner width of 300, spacing of 10 and two children of 200, used is 410 and free is -110. The children's total is 400 and the room for them is 290, so the factor is 0.725 and each child becomes 145 wide. Two times 145 plus 10 is 300 again. That is why I keep the spacing total in its own variable, gaps, and pass used - gaps as the content.

Two edge cases need care. If padding and spacing use up the whole inner length, no positive factor exists, and scaling to zero would erase the children's relative sizes for good, for instance in a group that has no size yet. In that case I leave the lengths alone, as happens today. The other case is rounding: lengths that should fill the group exactly can add up to slightly more than it, and reacting to that would nudge sizes on each pass. UiSystem calls Apply on enabled groups and TipManager calls it directly, so repeated application is normal. An overflow of up to 0.01 canvas units is therefore ignored.

The grow and shrink rules fit in a small helper that returns a scale and a share, and the loop applies both to each child's length. Groups without both flags keep the default scale of 1 and share of 0, which leaves a length unchanged. The cursor needs no new rule: when children are shortened, free is negative, so std::max already yields 0 and the row starts at the leading edge.

Tests should pin down both examples above, one of them in a vertical group as well, and check that a second Apply leaves the shortened sizes the same within a small tolerance. They should also confirm that a group with either flag off still leaves overlong children alone, and that a group with no room left after padding and spacing does not change their lengths.

@@ -6,6 +6,35 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// An overflow up to this many canvas units is rounding left by an earlier pass, not
+// children that do not fit.
+constexpr float kOverflowSlack = 0.01f;
+
+// How a group that fills its main axis changes each child's length along it.
+struct MainFit {
+    float scale = 1.0f;
+    float share = 0.0f;
+    float Resize(float length) const { return length * scale + share; }
+};
+
+// `content` is the children's total length without the spacing; `free` is what content
+// and spacing leave of the group's inner length, negative when they overflow it.
+MainFit FitMain(float content, float free, float count) {
+    MainFit fit;
+    if (free > 0) {
+        fit.share = free / count;
+    } else if (free < -kOverflowSlack && content + free > 0) {
+        // In proportion, so that no child is cut below zero. With no room at all the
+        // lengths stay, or the children would lose their relative sizes for good.
+        fit.scale = (content + free) / content;
+    }
+    return fit;
+}
+
+}  // namespace
 
 void LayoutGroup::Apply() {
     auto* self = GetComponent<RectTransform>();
@@ -25,22 +54,23 @@
     const bool controlCross = vertical_ ? controlChildWidth : controlChildHeight;
     const bool expandMain = vertical_ ? childForceExpandHeight : childForceExpandWidth;
 
-    float used = spacing * static_cast<float>(items.size() - 1);
+    const float gaps = spacing * static_cast<float>(items.size() - 1);
+    float used = gaps;
     for (RectTransform* r : items) used += r->size()[mainAxis];
     const float free = inner[mainAxis] - used;
-    float share = 0;
-    if (controlMain && expandMain && free > 0) share = free / static_cast<float>(items.size());
+    MainFit fit;
+    if (controlMain && expandMain) fit = FitMain(used - gaps, free, static_cast<float>(items.size()));
 
     const int a = static_cast<int>(childAlignment);
     const float hFrac = static_cast<float>(a % 3) * 0.5f;         // 0 left, 0.5 centre, 1 right
     const float vFrac = 1.0f - static_cast<float>(a / 3) * 0.5f;  // 1 top, 0.5 middle, 0 bottom
     const float mainFrac = vertical_ ? 1.0f - vFrac : hFrac;     // along the direction of travel
     const float crossFrac = vertical_ ? hFrac : vFrac;
-    float cursor = (share > 0 ? 0.0f : std::max(0.0f, free) * mainFrac);
+    float cursor = (fit.share > 0 ? 0.0f : std::max(0.0f, free) * mainFrac);
 
     for (RectTransform* r : items) {
         glm::vec2 size = r->size();
-        size[mainAxis] += share;
+        size[mainAxis] = fit.Resize(size[mainAxis]);
         if (controlCross) size[crossAxis] = inner[crossAxis];
         // Children are placed by their bottom-left corner in the group's rectangle.
         glm::vec2 corner;
